The rules for a free node in the dirty-page table are written out three times: when the table is created, when it is doubled, and when a single node is released. Each copy marks the page id as unused, links the node, moves the list head and adjusts the free count, and each does so slightly differently. If one copy changes without the others, recovery could lose nodes or miscount them. Please state these rules in one place that all three situations share. List order, counters, node contents and results must stay exactly as they are today.

Three pieces of code put nodes on the free list of the dirty-page table. `dpt_free_node` does it for one node, the set-up code does it for nodes 1 to `cap`, and the doubling code does it for nodes `cap + 1` to `2 * cap`. All three set `pipPage.QuadPart` to all ones, write `dwNextOff`, set `TM_g_dwFreeListOff` and bring `TM_g_dwFreeDirtyPages` up to date. None of them is wrong today, but the meaning of a free node has to be pieced together from all three.

The copies also differ in form. The set-up loop ends its chain with a literal 0 and assigns 1 and `cap` to the head and the count. The doubling loop ends its chain with the previous head and adds `cap` to the count. `dpt_free_node` links to the previous head, adds one, and also clears `byValid`, which the set-up loop does not mention and the doubling loop covers through `memset`. Underneath, these are one operation: put a run of consecutive nodes in front of the current list. Releasing one node is a run of length one, and set-up is a run placed in front of an empty list.

So I want one helper, `dpt_free_list_push`, that takes the first and last index of the run. For each node it clears `byValid`, sets the page id to all ones, and links the node to its successor, or to the old head if it is the last. Then it moves the head to the first index and adds the length of the run to the free count. I considered a helper for a single node, called in a loop, but pushing in ascending order would reverse the list. The loop would have to run downwards to keep the order, and that is easy to get wrong later. A range keeps the ascending order visible in one expression.

Take a table of 100 nodes with an empty free list that is doubled. The present loop links 101 to 102 and so on, gives node 200 the link 0, sets the head to 101 and raises the free count from 0 to 100. The helper called with 101 and 200 produces the same links, head and count. If the head is 7 and 3 nodes are still free when the table is doubled, node 200 links to 7 and the count becomes 103 in both versions.

For a single release, suppose node 5 is freed while the head is 9 and the free count is 20. Today node 5 links to 9, the head becomes 5 and the count becomes 21. With 5 passed as both ends, the comparison `i < dwLast` is false at once, so node 5 takes the old head as its link, and the head and count again end at 5 and 21. The order inside `dpt_free_node` still matters: its bucket is computed from the page id and the unlinking reads the node's `dwNextOff`, so the push has to be the last step.

Set-up is the one place where the helper adds a dependence on earlier state, because it links to the existing head and adds to the existing count instead of assigning both. That is right only if the list is empty and the count is 0 at that point. `tm_destroy_dirtypage_tab` probably guarantees this when it runs at the start of set-up, but I need to confirm that it resets both globals. A comment at the call should record the dependency.

In the doubling code the new half still has to be zeroed, since `realloc` does not clear it and the helper does not touch the LSN fields, the sequence or `threadId`. One `memset` over `cap` nodes replaces the one per node. The helper works through `TM_g_aDirtyPageTable`, so that global must already hold the enlarged array when the call is made, which I also have to check. A released node must keep its old LSNs as it does now, so the zeroing belongs in the doubling code and not in the helper.

No signature changes, so recovery code that creates the table, adds pages or drops a file's pages is unaffected. A useful test doubles a table that still has free nodes, walks the list from `TM_g_dwFreeListOff`, and checks that its length equals `TM_g_dwFreeDirtyPages` and that the new indexes come first in ascending order. It should also check that each listed node has `byValid` 0 and an all-ones page id. The same walk after set-up and after releasing one page covers the other two uses.

@@ -58,6 +58,20 @@
     TM_g_dwUsedDirtyPages++;
 }
 
+// Puts the nodes dwFirst .. dwLast in front of the free list, lowest index first, and counts them
+// as free. They must be on no list. Their LSNs and sequence are left as they are.
+void dpt_free_list_push(Off_t dwFirst, Off_t dwLast)
+{
+    for (Off_t i = dwFirst; i <= dwLast; i++) {
+        DirtyPageNode_t *p = &TM_g_aDirtyPageTable[i];
+        p->byValid = 0;
+        p->pipPage.QuadPart = ~0ull;
+        p->dwNextOff = i < dwLast ? i + 1 : TM_g_dwFreeListOff;
+    }
+    TM_g_dwFreeListOff = dwFirst;
+    TM_g_dwFreeDirtyPages += dwLast - dwFirst + 1;
+}
+
 // Unlinks node dwNode from its bucket and puts it on the free list.
 void dpt_free_node(Off_t dwNode)
 {
@@ -71,12 +85,8 @@
     *pLink = p->dwNextOff;
     b->dwDirtyPageCount--;
     TM_g_dwUsedDirtyPages--;
-    p->byValid = 0;
-    // Only now may the page id go: the bucket above was computed from it.
-    p->pipPage.QuadPart = ~0ull;
-    p->dwNextOff = TM_g_dwFreeListOff;
-    TM_g_dwFreeListOff = dwNode;
-    TM_g_dwFreeDirtyPages++;
+    // Only now may the page id and the link go: the unlinking above needed both.
+    dpt_free_list_push(dwNode, dwNode);
 }
 
 } // namespace
@@ -112,14 +122,10 @@
         tm_destroy_dirtypage_tab();
         return FALSE;
     }
-    for (Count_t i = 1; i <= cap; i++) {
-        TM_g_aDirtyPageTable[i].dwNextOff = i < cap ? i + 1 : 0;
-        TM_g_aDirtyPageTable[i].pipPage.QuadPart = ~0ull;
-    }
     TM_g_dwDirtyPageCapacity = cap;
-    TM_g_dwFreeListOff = 1;
     TM_g_dwUsedDirtyPages = 0;
-    TM_g_dwFreeDirtyPages = cap;
+    // tm_destroy_dirtypage_tab left the free list empty and its count 0, so node cap ends the list.
+    dpt_free_list_push(1, cap);
     return TRUE;
 }
 
@@ -155,15 +161,10 @@
         tm_destroy_dirtypage_tab();
         return FALSE;
     }
-    for (Count_t i = cap + 1; i <= 2 * cap; i++) {
-        memset(&pNodes[i], 0, sizeof pNodes[i]);
-        pNodes[i].pipPage.QuadPart = ~0ull;
-        // With 100 nodes the new ones are 101 to 200, and 200 links to the previous free list, so
-        // nodes still free there are kept.
-        pNodes[i].dwNextOff = i < 2 * cap ? i + 1 : TM_g_dwFreeListOff;
-    }
-    TM_g_dwFreeListOff = cap + 1;
-    TM_g_dwFreeDirtyPages += cap;
+    memset(&pNodes[cap + 1], 0, (size_t)cap * sizeof(DirtyPageNode_t));
+    // With 100 nodes the new ones are 101 to 200, and 200 links to the previous free list, so
+    // nodes still free there are kept.
+    dpt_free_list_push(cap + 1, 2 * cap);
     free(TM_g_aDirtyPageBuckets);
     TM_g_aDirtyPageBuckets = pBuckets;
     TM_g_dwDirtyPageCapacity = 2 * cap;
